The monthly solar feed-in accepts demands, storage factor, blocking hours and solar ratio that are not finite numbers. The output is then still marked as computed, and the bad number can reach the outputs after it. I want such a value refused with the usual "data missing or wrong" error, whose detail names the value and, for a demand, the output it belongs to. This should happen before any output is computed. Values that the chosen destinations do not use must not cause an error. A single step called directly should be equally strict, also about an infinite collector area.

BerechneEinspeisung takes several floats from its caller: three demands, the storage factor, the blocking hours and the solar ratio. Between reading flaeche and running the outputs it looks at none of them. If energie1 is NaN and ziel1 is 1, the lambda schritt still calls the step, then sets ok to 1 and berechnet to true. The caller therefore sees an accepted output although its demand was no number.

The damage does not stay with that output. The variable rest starts at 100 and is handed from step to step, so whatever the first step writes into it is the starting point of the second. The step computes this share from its demand, so a NaN demand very probably makes rest NaN and then spoils the gain of an output whose own inputs are fine. CSolareGewinne::SetGewinn does raise error 3105 for a gain that is not finite, but an error at that point cannot say which input was wrong.

The step already has one check of this sort, and it covers only half the case. The condition !(flaeche > 0.0f) refuses zero, negative and NaN areas, because a comparison with NaN is false. An infinite area passes, since infinity is greater than 0. Adding a std::isfinite test to that condition closes this case with the same error and label, which suits it because it is still a fault of the area.

For the other values I want one small helper, PruefeEndlich, that takes a value and a label and raises txt::DataMissingOrWrong when the value is not finite. The label carries the parameter name, as in "CSolarOpt::BerechneEinspeisung(energie2)". That way the error box tells the user which value to look at, and for a demand also which output. Replacing a bad value by 0 would be the alternative, but it would turn a broken input into a plausible result, so I prefer the error.

Checking only inside the step would be shorter, but it has two drawbacks. The step knows its demand merely as energie, so it cannot say whether it belongs to output 1, 2 or 3. It also runs too late: with a valid output 1 and a NaN energie2, the first output would already have its gain and ok1 set to 1 when the second one raises. So BerechneEinspeisung has to check before the first call of schritt.

To do that, it must know in advance which outputs will run. Today this emerges along the way through the bedient array, which schritt fills. The same decision follows directly from the three destinations: output 1 runs when ziel1 is not 0, output 2 when ziel2 is 1 to 3 and differs from ziel1, and output 3 when ziel3 is 1 to 3 and differs from both others. Comparing ziel3 with ziel2 is safe even if output 2 did not run: if they are equal, ziel2 is in range too and can only have been skipped for matching ziel1, which rules out ziel3 as well. With these three flags the array has no purpose left.

The selection has to stay as it is. For the destinations 2, 2, 1 the present code runs outputs 1 and 3, and the flags come out as true, false, true. For 1, 4, 0 only the first output runs, both ways. A first destination above 3 still runs, because laeuft1 asks only for a nonzero value.

Values that nobody uses must stay harmless. A caller may leave energie2 undefined when ziel2 is 0 or repeats ziel1, so a demand is checked only if its output runs. The ground, destination 3, has no demand of its own, and the step probably replaces energie there, so that demand is exempt. The storage factor matters only for hot water and the blocking hours only for the ground, so each is checked when its destination occurs. The solar ratio is checked as soon as any output runs.

The step keeps its own checks because it is public and the tests call it directly. There I also check restAnteil, which comes from the caller, and erdZuschlag after it has been set to 0 for the cases that ignore it. One order changes: if the area is 0 and a demand is NaN at once, BerechneEinspeisung now reports the demand, since its check precedes the area check in the step. Either message is correct, so I accept that.

A test should call BerechneEinspeisung with a valid output 1 and a NaN energie2 for heating, and expect the label ending in (energie2) with gewinn1 and ok1 still 0. At present that call reaches both steps and sets ok1 and ok2 to 1, provided nothing else raises. Further cases should pin that a NaN energie2 is accepted with ziel2 equal to 0 or 3, that NaN blocking hours pass without a ground output, and that the step refuses an infinite area and a NaN restAnteil.

@@ -18,6 +18,7 @@
 #include <datalib/tsmwert.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,14 @@
 {
     // Months count from 0, so this is October to March; April (3) is already outside.
     return monat >= 9 || monat <= 2;
+}
+
+// The free share carries a value that is not a finite number on into the later outputs, so such a
+// value is refused; the label names it.
+void PruefeEndlich(float wert, const char16_t* label)
+{
+    if (!std::isfinite(wert))
+        ThrowFehler(txt::DataMissingOrWrong, CTsmString(label));
 }
 
 } // namespace
@@ -126,8 +135,25 @@
     const float flaeche = WertFloat(ISolar::get(name, DID_KFlaeche));
     const float erdZuschlag = GetErdZuschlagFaktor(monat, flaeche) * flaeche;
     float rest = 100.0f;
-    // Indexed by destination number; entry 0 stays false because destination 0 is never run.
-    bool bedient[4] = {false, false, false, false};
+    // The outputs that run, settled before the first step: the first may carry any nonzero
+    // destination, a later one needs a destination from 1 to 3 that no earlier output has.
+    const bool laeuft1 = ziel1 != 0;
+    const bool laeuft2 = ziel2 >= 1 && ziel2 <= 3 && ziel2 != ziel1;
+    const bool laeuft3 = ziel3 >= 1 && ziel3 <= 3 && ziel3 != ziel1 && ziel3 != ziel2;
+    // Their values are checked while every gain is still 0. The ground has no demand of its own,
+    // so its energie is not looked at.
+    if (laeuft1 && ziel1 != 3)
+        PruefeEndlich(energie1, u"CSolarOpt::BerechneEinspeisung(energie1)");
+    if (laeuft2 && ziel2 != 3)
+        PruefeEndlich(energie2, u"CSolarOpt::BerechneEinspeisung(energie2)");
+    if (laeuft3 && ziel3 != 3)
+        PruefeEndlich(energie3, u"CSolarOpt::BerechneEinspeisung(energie3)");
+    if (ziel1 == 1 || ziel2 == 1 || ziel3 == 1)
+        PruefeEndlich(speicherFaktor, u"CSolarOpt::BerechneEinspeisung(speicherFaktor)");
+    if (ziel1 == 3 || ziel2 == 3 || ziel3 == 3)
+        PruefeEndlich(sperrStunden, u"CSolarOpt::BerechneEinspeisung(sperrStunden)");
+    if (laeuft1 || laeuft2 || laeuft3)
+        PruefeEndlich(solarVerhaeltnis, u"CSolarOpt::BerechneEinspeisung(solarVerhaeltnis)");
     bool berechnet = false;
 
     auto schritt = [&](uint16_t ziel, float energie, unsigned int temp, float& gewinn, int& ok) {
@@ -138,17 +164,13 @@
                                 sperrStunden, jedenTag, sonnenStunden, gewinn, rest, solarVerhaeltnis);
         ok = 1;
         berechnet = true;
-        // The first output may carry any nonzero destination, so the bound keeps the index inside
-        // the array.
-        if (ziel <= 3)
-            bedient[ziel] = true;
     };
 
-    if (ziel1 != 0)
+    if (laeuft1)
         schritt(ziel1, energie1, temp1, gewinn1, ok1);
-    if (ziel2 >= 1 && ziel2 <= 3 && !bedient[ziel2])
+    if (laeuft2)
         schritt(ziel2, energie2, temp2, gewinn2, ok2);
-    if (ziel3 >= 1 && ziel3 <= 3 && !bedient[ziel3])
+    if (laeuft3)
         schritt(ziel3, energie3, temp3, gewinn3, ok3);
 }
 
@@ -167,12 +189,22 @@
     if (ziel == 0)
         return;
     // The gain is given per m² of collector area; without an area there is none to divide by.
-    if (!(flaeche > 0.0f))
+    if (!(flaeche > 0.0f) || !std::isfinite(flaeche))
         ThrowFehler(txt::DataMissingOrWrong, u"CSolarOpt::BerechneEinspeisSchritt");
     // The ground allowance counts only for the ground destination, and only when another output
     // was computed before it.
     if (ziel != 3 || first == 1)
         erdZuschlag = 0.0f;
+    // Only the values that this destination uses are checked.
+    if (ziel == 3)
+        PruefeEndlich(sperrStunden, u"CSolarOpt::BerechneEinspeisSchritt(sperrStunden)");
+    else
+        PruefeEndlich(energie, u"CSolarOpt::BerechneEinspeisSchritt(energie)");
+    if (ziel == 1)
+        PruefeEndlich(speicherFaktor, u"CSolarOpt::BerechneEinspeisSchritt(speicherFaktor)");
+    PruefeEndlich(erdZuschlag, u"CSolarOpt::BerechneEinspeisSchritt(erdZuschlag)");
+    PruefeEndlich(restAnteil, u"CSolarOpt::BerechneEinspeisSchritt(restAnteil)");
+    PruefeEndlich(solarVerhaeltnis, u"CSolarOpt::BerechneEinspeisSchritt(solarVerhaeltnis)");
 
     CSolareGewinne ertraege(1);
     ISolar::GetKollektorErtraege(name, temp & 0xFFFFu, ertraege);
